Simplify how the named handles are set up and how instances are created, without changing any result a caller gets. Today GetCsisName, CsisLookupGroup and ResetCsisNames must each remember to have the handles filled before they touch the array. A new function that forgets this would work on handles with null names, and no error would say why. CsisCreateNamed also spells out its create attempt twice, including the clearing of the instance pointer. It should be impossible to reach unfilled handles from elsewhere in the file, and the attempt should be written once.

The handles live in a file-level array, sHandles, with a separate flag, sMade, and MakeHandles fills the array the first time it runs. Nothing ties the array to that function. GetCsisName, CsisLookupGroup and ResetCsisNames each call MakeHandles and then use sHandles by name, so the rule "fill first, then use" is kept only by repeating the call. If a later function skipped it and ran first, it would find zeroed handles: Key.Name would be null and Group would be 0, which is also the value of CSIS_GROUP_FRONT_END. Nothing would fail at the point of the mistake.

The simplest cure is to make the array reachable only through the function that fills it. I move both the array and the flag inside a function, Handles, which returns a reference to the array. The three users then index or iterate Handles() directly, and the filling cannot be left out because there is no other name to use. Returning a reference to the whole array, rather than a pointer to its first element, keeps the range-based loops in CsisLookupGroup and ResetCsisNames working with no separate count. A small typedef keeps that return type readable.

I considered filling the array during static initialisation instead, which would remove the flag. That would move the CsisNameHash calls to program start, while today they happen on first use, and I see no reason to change the timing in a cleanup. I also keep the plain bool check, set before the loop as it is now, so the first-use behaviour remains the same, including its lack of any locking of its own. The locals are static, so they start zeroed just as the file-level variables do.

CsisCreateNamed has the second repetition. It sets instance to nullptr, calls CsisCreateLocked and tests for a result of at least 0, then looks the class up again, clears instance and repeats the same call and test. I put the clearing, the call and the test into one helper, TryCreate, so that an attempt always starts from a null pointer. The function itself then reads as its policy: try, look the class up afresh, and try once more.

The helper answers a bool and hands the instance back through an out parameter. Returning just the pointer would be shorter, but it would merge two cases that the present code keeps apart. If CsisCreateLocked ever answered 0 and left the pointer null, today's code returns null at once, whereas a test on the pointer would trigger a lookup and a second create. Whether the registry can do that still has to be checked, but the bool makes the question irrelevant. The retry also keeps calling CsisFindClassLocked whatever IsFunction says, because this function creates instances of classes.

Two inputs show that the results hold. GetCsisName(-1) returns nullptr from the range check before any filling, under both the present and the new lines. GetCsisName(0) as the very first call fills the array and returns the address of element 0; a second call finds the flag set and returns the same address. That stability matters, because callers such as EngineObjects and CarFx pass the pointer on to CsisCreateNamed, and the tests attach callbacks through its Handle.

For creation, suppose the first CsisCreateLocked answers CSIS_ERR_STALE, which is -3, and the second answers 0. Both forms do one class lookup between the attempts and return the second attempt's instance. If the second attempt also answers -3, both return nullptr without a third try. If the first answers 0, no lookup happens. A null name still returns before any of this, which is needed because GetCsisName can give null for a bad id.

A test should pin down what must not move: that any of the three entry points can be the first call made, that GetCsisName gives the same pointer before and after ResetCsisNames with its Key.Name intact, and that a create on a reset handle succeeds once its class is registered. The signatures stay as they are, so callers need no change. The comment about clearing the pointer moves to the helper, where the clearing now happens.

@@ -35,16 +35,19 @@
     {"AEMS_StichWoosh", CSIS_GROUP_SINGLE, false},
 };
 
-static CsisNamedHandle sHandles[CSISNAME_COUNT];
-static bool sMade;
+typedef CsisNamedHandle CsisHandleArray[CSISNAME_COUNT];
 
-static void MakeHandles()
+// The handles of all names, filled from the name table on first use. The array is local so that
+// it can only be reached filled.
+static CsisHandleArray &Handles()
 {
-    if (sMade) return;
-    sMade = true;
+    static CsisHandleArray handles;
+    static bool made;
+    if (made) return handles;
+    made = true;
     for (int i = 0; i < CSISNAME_COUNT; i++)
     {
-        CsisNamedHandle &h = sHandles[i];
+        CsisNamedHandle &h = handles[i];
         h.Key.Name = kNames[i].Name;
         h.Key.TableId = 0;  // any table: the names are unique across the game's tables
         h.Key.Hash = CsisNameHash(kNames[i].Name);
@@ -52,20 +55,19 @@
         h.Group = kNames[i].Group;
         CsisInitHandle(&h.Handle);
     }
+    return handles;
 }
 
 CsisNamedHandle *GetCsisName(int id)
 {
     if (id < 0 || id >= CSISNAME_COUNT) return nullptr;
-    MakeHandles();
-    return &sHandles[id];
+    return &Handles()[id];
 }
 
 int CsisLookupGroup(int group)
 {
-    MakeHandles();
     int result = 0;
-    for (CsisNamedHandle &h : sHandles)
+    for (CsisNamedHandle &h : Handles())
     {
         if (h.Group != group) continue;
         // Functions and classes have separate lookups. Because the results are ORed, one negative
@@ -83,21 +85,25 @@
 
 void ResetCsisNames()
 {
-    MakeHandles();
-    for (CsisNamedHandle &h : sHandles)
+    for (CsisNamedHandle &h : Handles())
         CsisInitHandle(&h.Handle);
+}
+
+// One attempt at an instance; false when the create fails. The pointer is cleared first so that
+// nothing from an earlier failed attempt is carried over.
+static bool TryCreate(CsisNamedHandle *name, int32_t *words, CsisInstance **out)
+{
+    *out = nullptr;
+    return CsisCreateLocked(&name->Handle, words, out) >= 0;
 }
 
 CsisInstance *CsisCreateNamed(CsisNamedHandle *name, int32_t *words)
 {
     if (name == nullptr) return nullptr;
-    CsisInstance *instance = nullptr;
-    if (CsisCreateLocked(&name->Handle, words, &instance) >= 0) return instance;
+    CsisInstance *instance;
+    if (TryCreate(name, words, &instance)) return instance;
     // A failed create is taken as a stale handle, so the class is looked up afresh by its key and
-    // tried exactly once more. The pointer is cleared first so that nothing from the failed
-    // attempt is carried over.
+    // tried exactly once more.
     CsisFindClassLocked(&name->Handle, &name->Key);
-    instance = nullptr;
-    if (CsisCreateLocked(&name->Handle, words, &instance) >= 0) return instance;
-    return nullptr;
+    return TryCreate(name, words, &instance) ? instance : nullptr;
 }
